When a module's settings resource holds the same setting twice with different values, nobody is told. Lookups take the first value, the later one has no effect, and the resource loads as if nothing were wrong. Whoever changed the later value has no hint why it is ignored. We already show a message box when the settings stream stops early. Please have loading and reparsing a module also report settings repeated with conflicting values, by name but without the values, in that same single box. Keep the text readable when many settings conflict. Which value is used must not change, and harmless identical repeats should stay silent.

LoadInto is the point where a settings resource becomes a filled record. It loads the bytes, parses them, rejects a bad header, fills the record and then sets its output text from StreamErrorText. That text is the only thing either caller can show, because AcquireModuleRecord and ReparseModuleRecord both call ShowMessage only when the string is not empty. StreamErrorText is empty for a stream that did not stop early, so a stream that is well formed but contradicts itself produces no message.

A repeated name is such a contradiction. ParsedStream keeps its properties in a plain vector of everything read before the stop, so nothing in that type prevents two entries from sharing a name. FindProperty is declared as returning the first match. The effect is that the first value counts in a lookup and a later, different one is ignored without a word. The person who set the later value sees a setting that does not respond.

I want to report the conflict, not resolve it differently. Letting the last value win would look natural to some people, but it would change the effective settings of resources that load today. Dropping the later entries from the record would change what is stored, and other copies of the reporter in the process read these records too. Leaving FillModuleRecord's input and its call alone avoids both risks, so this feature only adds text.

The check belongs in LoadInto because the ParsedStream is still at hand there, with names, kinds and both text forms as read. Scanning the finished record instead would mean unpacking stored texts. It would also happen after FillModuleRecord has deciphered passwords, as its declaration says. The first entry of a repeated password could then hold plain text while the later one probably stays enciphered, and two identical entries would look different. Comparing the stream entries has no such problem.

Only conflicting repeats deserve a message box. If both entries hold the same value, the choice of the first one has no consequence, and interrupting the user would be noise. SameValue therefore compares the kind first and then the one field that belongs to that kind. An integer 1 and a boolean true under one name count as different, because their kinds differ and a reader that expects one kind may not accept the other.

Texts need a little care, since StreamProperty carries either an 8-bit narrow string or a decoded UTF-16 string, chosen by its wide flag. Comparing the fields directly would call the same word different when it was written with two stream types. StreamText brings both to UTF-16 and passes the narrow form through the platform's code page. That is the code page LoadInto already hands to FillModuleRecord, so the comparison reads 8-bit texts in the same code page as the rest of loading.

Each later entry is compared with the first entry of its name, because the first is the one a lookup returns. For the values 5, 5, 7 the third entry differs from the first, so the name is reported. For 5, 7, 5 the second entry differs and the third agrees, and the name is again reported once. ConflictingNames checks its result before adding a name, so three or more differing entries do not list the same setting twice.

Names are compared exactly, including case. Property names are documented as compared case-sensitively, so two spellings that differ in case are two separate settings to FindProperty. Reporting them as a repeat would be wrong, since each can be looked up by its own spelling. A std::map keyed by string_view gives the first occurrence without comparing every pair. The views point into the parsed stream, which lives until LoadInto returns, and the message copies the names before that.

Take a stream with an integer property Timeout of 5, followed later by Timeout of 7, that ends normally. Under the present lines StreamErrorText gives an empty string, both callers skip ShowMessage, and the 7 disappears silently. Under the new lines ConflictingNames returns the single name Timeout. The box then says that these settings are stored more than once with different values and that the first value is used, with Timeout on the next line. A lookup still finds 5.

The message gives names and leaves the values out. Some settings are passwords, and a text value can be long enough to make a message box unreadable, while the name is all someone needs to find the entries in the resource. The number of names also needs a bound, so the list stops at kMaxConflictsShown, which is 10, and a last line gives the count of the rest. With 12 conflicting settings the box shows ten names and then "... and 2 more".

A stream can both stop early and contain a conflict among the properties read before the stop. Two boxes in a row would be irritating, and the callers are built around one string, so LoadInto joins the texts. The stop text comes first, as it is the more serious of the two, followed by a blank line and the conflict text. When there is no conflict, the string is exactly what StreamErrorText returned, so existing messages keep their wording.

The timing of the box does not need to change. The text is still gathered inside the scope that holds the RegistryLockGuard and shown after that scope closes, so no lock is held while the box waits. The scan itself does run under the lock, but it is one pass over the properties with a map lookup each, next to a parse that already happens there. The settings core acquires and reparses records through these two functions, so both paths gain the report without any change at the call sites.

The local string in both functions is called error, and so is LoadInto's parameter. That name stops being accurate once the string can describe a resource that parsed without any error. I rename it to notice in all three functions and adjust the comments that describe it, including the overview at the top. A load that fails, because the resource is missing or has a bad header, still returns before the string is set, so it stays silent as it is now.

Tests should pin down that a differing repeat produces one message containing the name and that the first value is still found. An identical repeat, and the same text stored once narrow and once wide, should give no message. A truncated stream with a conflict should give one message that starts with the StreamErrorText result. I would also cover 10 and 11 conflicting names, since the closing line should appear only in the second case, and run one conflict through ReparseModuleRecord.

@@ -2,11 +2,19 @@
  * Keeps the process-wide linked list of parsed module settings records in the shared
  * RegistryBlock. A record is parsed once from its module's resource, counted by its holders, and
  * freed when the last one releases it. List changes run under the registry lock through
- * RegistryLockGuard, and parse error text gathered there is shown in a message box only after the
- * lock is released. After properties are copied into a record, three password properties are
- * deciphered in place using their account and server properties.
+ * RegistryLockGuard, and the notice gathered there (parse errors, and settings repeated with
+ * conflicting values) is shown in a message box only after the lock is released. After properties
+ * are copied into a record, three password properties are deciphered in place using their account
+ * and server properties.
  */
 #include "crash/settings/settings_registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crash/settings/packed_string.h"
 #include "crash/settings/password_cipher.h"
@@ -47,17 +55,71 @@
   }
 }
 
-// Parses outside the registry lock's message box: the caller shows `error`.
+// More conflicting names than this are only counted, so that the message box stays readable.
+constexpr std::size_t kMaxConflictsShown = 10;
+
+std::u16string StreamText(const StreamProperty& property, const ICodePage& codePage) {
+  return property.wide ? property.text : codePage.Widen(property.narrow);
+}
+
+// Texts are compared as UTF-16, so the same text stored in two stream types counts as equal.
+bool SameValue(const StreamProperty& a, const StreamProperty& b, const ICodePage& codePage) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case ValueKind::String:
+      return StreamText(a, codePage) == StreamText(b, codePage);
+    case ValueKind::Integer:
+      return a.integer == b.integer;
+    case ValueKind::Boolean:
+      return a.boolean == b.boolean;
+  }
+  return false;
+}
+
+// Names with a later value that differs from the first one, each listed once. The views point into
+// `parsed`.
+std::vector<std::string_view> ConflictingNames(const ParsedStream& parsed,
+                                               const ICodePage& codePage) {
+  std::map<std::string_view, const StreamProperty*> firstByName;
+  std::vector<std::string_view> names;
+  for (const StreamProperty& sp : parsed.properties) {
+    const std::string_view name = sp.name;
+    const auto [it, inserted] = firstByName.try_emplace(name, &sp);
+    if (inserted || SameValue(*it->second, sp, codePage)) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Empty when nothing conflicts. Only names are given: a value may be long, or a password.
+std::u16string ConflictText(const ParsedStream& parsed, const ICodePage& codePage) {
+  const std::vector<std::string_view> names = ConflictingNames(parsed, codePage);
+  if (names.empty()) return std::u16string();
+  std::u16string text =
+      u"These settings are stored more than once with different values; the first value is used:";
+  const std::size_t shown = std::min(names.size(), kMaxConflictsShown);
+  for (std::size_t i = 0; i < shown; ++i) text += u"\n" + codePage.Widen(names[i]);
+  if (names.size() > shown)
+    text += u"\n... and " + codePage.Widen(std::to_string(names.size() - shown)) + u" more";
+  return text;
+}
+
+// Shows no message box itself, as the registry lock is held: the caller shows `notice`.
 bool LoadInto(ISettingsPlatform& platform, ModuleSettingsRecord& record, ModuleHandle module,
-              std::u16string& error) {
+              std::u16string& notice) {
   std::vector<std::uint8_t> data;
   if (!platform.LoadSettingsResource(module, data)) return false;
   const ParsedStream parsed = ParsePropertyStream(data);
   // A bad header counts as no settings resource; other stops still fill the record and yield error
   // text.
   if (parsed.stop == StreamStop::BadHeader) return false;
-  FillModuleRecord(record, parsed, platform.CodePage());
-  error = StreamErrorText(parsed);
+  const ICodePage& codePage = platform.CodePage();
+  FillModuleRecord(record, parsed, codePage);
+  notice = StreamErrorText(parsed);
+  // Both texts share one message box, the early stop first.
+  const std::u16string conflicts = ConflictText(parsed, codePage);
+  if (!notice.empty() && !conflicts.empty()) notice += u"\n\n";
+  notice += conflicts;
   return true;
 }
 
@@ -81,7 +143,7 @@
 
 ModuleSettingsRecord* AcquireModuleRecord(ISettingsPlatform& platform, RegistryBlock& registry,
                                           ModuleHandle module) {
-  std::u16string error;
+  std::u16string notice;
   ModuleSettingsRecord* result = nullptr;
   {
     RegistryLockGuard lock(platform, &registry);
@@ -97,7 +159,7 @@
     ModuleSettingsRecord* record = NewModuleRecord(module);
     // Parsing under the registry lock keeps two threads from adding records for one module; a
     // module without a usable resource gets none.
-    if (!LoadInto(platform, *record, module, error)) {
+    if (!LoadInto(platform, *record, module, notice)) {
       FreeModuleRecord(record);
       return nullptr;
     }
@@ -106,7 +168,7 @@
     result = record;
   }
   // The message box is shown after the lock is released, so a waiting box holds no lock.
-  if (!error.empty()) platform.ShowMessage(error);
+  if (!notice.empty()) platform.ShowMessage(notice);
   return result;
 }
 
@@ -123,15 +185,15 @@
 
 void ReparseModuleRecord(ISettingsPlatform& platform, RegistryBlock& registry,
                          ModuleSettingsRecord& record) {
-  std::u16string error;
+  std::u16string notice;
   {
     RegistryLockGuard lock(platform, &registry);
     // Clearing first means a failed load leaves the record without properties.
     ClearProperties(record);
     // A resource gone or broken since leaves the module without properties.
-    LoadInto(platform, record, record.module, error);
-  }
-  if (!error.empty()) platform.ShowMessage(error);
+    LoadInto(platform, record, record.module, notice);
+  }
+  if (!notice.empty()) platform.ShowMessage(notice);
 }
 
 void UnlistModuleRecord(ISettingsPlatform& platform, RegistryBlock& registry, ModuleHandle module) {
